LaunchStoreSize reports peak memory for the year-long store alone, so a high figure cannot be told apart from what any launch costs. Report the peak for the one-trip and month stores too, and the growth of the larger stores over one trip, as is done for time.

LaunchStoreSize alternates launches over three stores and collects a `Passes` for each, but it uses them unevenly. Time gets the full treatment: `one_trip_s`, `month_s`, `year_s`, and the ratios `x_month` and `x_year` over one trip. Memory gets a single counter, `year_MiB`. The baseline's peak is measured in the same run and then discarded, so the reader cannot say whether the year's figure comes from the size of the store or from the application itself.

The data is already there, because `median()` returns a `Pass` that holds both `seconds` and `privatePeakMiB`. I take that median once per store and fill the counters from it, instead of calling `median()` again for each value. LaunchNewestTrip reports `long_MiB` beside `short_MiB` without a ratio. Here two stores are compared with one baseline, so I also add `mem_x_month` and `mem_x_year`, following the `mem_x_` prefix that the shared pair report in the benchmarks uses for private memory. I considered the resident peak, `peakMiB`, but it also counts mapped file pages and would not be comparable with the existing `year_MiB`.

Suppose the median peaks are 40 MiB for one trip, 42 for the month and 60 for the year. The present lines report only `year_MiB` = 60. The new lines report 40, 42 and 60, with `mem_x_month` = 1.05 and `mem_x_year` = 1.5, which shows growth that the lone 60 hides. If the baseline were 58 instead, `mem_x_year` would be about 1.03, and the same 60 would be harmless.

The existing counters keep their names and values, since they still come from the same medians. The comment that lists the counters has to name the additional ones. I state no goal for the memory ratios, because the 1.2 there is about time and I have no basis for a memory limit yet. A check should confirm that both the warm and the cold row carry the new counters, and that each ratio equals its store's peak divided by `one_trip_MiB`.

@@ -22,7 +22,8 @@
 // Counters, medians of the passes. LaunchNewestTrip: long_s and short_s (the whole run: launch,
 // a second of app time and the orderly end), x_short (long over short; the goal is 1.2 or less),
 // long_MiB and short_MiB (peak of anonymous memory, sampled). LaunchStoreSize: one_trip_s,
-// month_s, year_s, x_month and x_year (over one trip; the goal is 1.2 or less), year_MiB.
+// month_s, year_s, x_month and x_year (over one trip; the goal is 1.2 or less), one_trip_MiB,
+// month_MiB and year_MiB (peaks as above), mem_x_month and mem_x_year (peaks over one trip's).
 // Folders go to $KORVANE_BENCH_DIR when set (e.g. /dev/shm; a disk folder for the cold rows),
 // else the system's temporary folder.
 
@@ -258,14 +259,20 @@
       yearLaunches.add(launchOf(year));
     }
   }
-  const double oneTripSeconds = oneTripLaunches.median().seconds;
+  const korvane::bench::Pass oneTripPass = oneTripLaunches.median();
+  const korvane::bench::Pass monthPass = monthLaunches.median();
+  const korvane::bench::Pass yearPass = yearLaunches.median();
   state.SetLabel(cold ? "cold" : "warm");
-  state.counters["one_trip_s"] = oneTripSeconds;
-  state.counters["month_s"] = monthLaunches.median().seconds;
-  state.counters["year_s"] = yearLaunches.median().seconds;
-  state.counters["x_month"] = monthLaunches.median().seconds / oneTripSeconds;
-  state.counters["x_year"] = yearLaunches.median().seconds / oneTripSeconds;
-  state.counters["year_MiB"] = yearLaunches.median().privatePeakMiB;
+  state.counters["one_trip_s"] = oneTripPass.seconds;
+  state.counters["month_s"] = monthPass.seconds;
+  state.counters["year_s"] = yearPass.seconds;
+  state.counters["x_month"] = monthPass.seconds / oneTripPass.seconds;
+  state.counters["x_year"] = yearPass.seconds / oneTripPass.seconds;
+  state.counters["one_trip_MiB"] = oneTripPass.privatePeakMiB;
+  state.counters["month_MiB"] = monthPass.privatePeakMiB;
+  state.counters["year_MiB"] = yearPass.privatePeakMiB;
+  state.counters["mem_x_month"] = monthPass.privatePeakMiB / oneTripPass.privatePeakMiB;
+  state.counters["mem_x_year"] = yearPass.privatePeakMiB / oneTripPass.privatePeakMiB;
 }
 
 }  // namespace
